The translation tests cannot cope with plural messages. At the first one, reading of the catalogue stops without a word, so the messages behind it are never checked. A damaged catalogue is likewise judged by whatever was read before the damage, and the English completeness test passes even when it has read nothing. Plural messages should be read with all their forms, and an empty form should count as untranslated. A catalogue that is not well-formed must not pass as a shorter one. Cover this with small sample catalogues, so that a green run can be trusted.

The reader takes the text of a translation element with a plain `xml.readElementText()`. By default that function accepts only character data inside the element, and a child element makes it raise an error on the `QXmlStreamReader`. A plural message in a .ts file has exactly such children: its translation holds one `numerusform` element for each plural form of the language. So a perfectly valid catalogue puts the reader into its error state.

What follows is silent. After the error the stream reader delivers no further elements, the function goes on to `return out`, and the caller gets a list that looks normal. The plural message itself is still appended, because the check on `type` comes after the failed read, but the messages behind it are lost. Nothing in the function asks whether the reader finished cleanly.

Take a catalogue with a finished plural message `%n file(s)`, whose forms are `%n file` and `%n files`, followed by `Open` translated as `Open it`. Under the present lines the list has one entry. Its `translation` holds only the whitespace before the first form, or nothing if there is none, and `Open` is missing. If there is a line break before the first form, that whitespace is not empty, so `englishIsComplete` even takes the plural message as translated. With the new reading the list has two entries: the first carries both forms, the second carries `Open it`.

The simplest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That avoids the error, but it runs all forms and the whitespace between them together into one string. A message with `%n page` in the first form and nothing in the second would then look translated. Since completeness is what the English test is about, I want to keep the forms apart, so `Message` gets a `QStringList` called `translations` in place of the single string.

To decide which way to read, I use the `numerus` attribute of the message element, which is `yes` for plural messages. It has to be taken when the message starts, because by the time the reader reaches the translation it has moved past that tag. The existing assignment to `m` is the natural place: it builds a fresh `Message` each time, so the list of forms starts empty too. For a plural message, `readNextStartElement()` walks the children and returns false at the end of the translation, which leaves the reader where the loop expects it. Other messages still go through a single `readElementText()` call.

The filter for the `obsolete` and `vanished` types stays after the read. This order matters for retired plural messages as well, since their children have to be consumed before the reader can go on to the next message. They are then left out of the list, as before.

Plural forms are not the only way to end up with a short list. A file that is cut off or has mismatched tags also leaves the reader in an error state, and the messages read up to that point are returned as if they were the whole catalogue. I let `readCatalogue` return an empty list when `xml.hasError()` is true. An output parameter or a separate status would also work, but the function already answers a file it cannot open with the list it has at that point, which is empty, so the same answer fits here.

That answer is only useful if an empty list fails a test. In `englishIsComplete` it does not: the loop runs over whatever `readCatalogue` returns, `untranslated` stays empty, and `QVERIFY2` is satisfied. A missing or unreadable english.ts therefore passes as complete. I store the list first and verify that it is not empty. The comparison in `cataloguesMatchTheSources` probably goes through the same reader, so it should gain from the stricter reading too, though it is worth checking that it also rejects an empty result.

The completeness condition moves into a small function, `isTranslated`. It requires that the message is finished, that it has at least one text, and that none of its texts is empty. For an ordinary message this is the same condition as today, because its list always holds exactly one entry, possibly empty. For a plural message, no forms at all or one blank form makes it untranslated. Having the rule in one function also lets a test apply it directly to a sample message.

The real catalogues are a poor basis for testing the reader, because they may not contain a plural message or a defect at any given time. I therefore add `readSample`, which wraps a few message elements in one context, writes them to a temporary directory and passes the file through `readCatalogue`. The samples go through the same file handling as the real catalogues, and no additional data files are needed.

Three cases need to be pinned down. The first is the two-message example above, which checks both the forms and the message that follows them. The second is the `%n page(s)` message with a blank second form, which must be read as one message and must not count as translated. The third is a catalogue with a complete `Open` message followed by a message element that is never closed. Today that yields a list with `Open` in it, and with the new check it yields an empty list.

One consequence still has to be checked against the stored catalogues. If one of them already contains a plural message, the messages behind it have not been examined until now and will be from here on. If such a message turns out to be untranslated, the failure is a correct one, and the remedy belongs in the catalogue rather than in a softer test. For catalogues that are well-formed and have no plural messages, the reader delivers the same messages and texts as before.

@@ -15,7 +15,9 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text, or one for each plural form.
+    QStringList translations;
+    bool plural = false;
     bool finished = false;
 };
 
@@ -37,7 +39,9 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            m = Message{context, QString(), QString(), false};
+            m = Message{context, QString(), QStringList(),
+                        xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"),
+                        false};
         else if (xml.name() == QLatin1String("source"))
             m.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
@@ -45,13 +49,23 @@
             // attributes are gone.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             m.finished = type.isEmpty();
-            m.translation = xml.readElementText();
+            if (m.plural) {
+                // The texts stand in numerusform children, at which readElementText() would stop
+                // with an error if it were called on the translation itself.
+                while (xml.readNextStartElement())
+                    m.translations << xml.readElementText();
+            } else {
+                m.translations << xml.readElementText();
+            }
             // Texts that have left the sources stay in a catalogue under these types and count
             // neither as present nor as untranslated.
             if (type != QLatin1String("obsolete") && type != QLatin1String("vanished"))
                 out << m;
         }
     }
+    // A list cut short would hide the messages after the break, so a broken file gives none.
+    if (xml.hasError())
+        return {};
     return out;
 }
 
@@ -63,6 +77,27 @@
         k.insert(m.context + QLatin1Char('|') + m.source);
     return k;
 }
+
+// A plural message counts as translated only when none of its forms is empty.
+bool isTranslated(const Message &m)
+{
+    return m.finished && !m.translations.isEmpty() && !m.translations.contains(QString());
+}
+
+// Reads back a catalogue that holds the given message elements in a single context.
+QVector<Message> readSample(const char *messages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/sample.ts");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write("<TS version=\"2.1\"><context><name>Sample</name>");
+    f.write(messages);
+    f.write("</context></TS>");
+    f.close();
+    return readCatalogue(path);
+}
 } // namespace
 
 class tst_Translations : public QObject
@@ -70,6 +105,9 @@
     Q_OBJECT
 private slots:
     void cataloguesMatchTheSources();
+    void readerTakesPluralForms();
+    void emptyPluralFormIsUntranslated();
+    void brokenCatalogueGivesNoMessages();
     void englishIsComplete();
 };
 
@@ -99,11 +137,48 @@
     }
 }
 
+void tst_Translations::readerTakesPluralForms()
+{
+    // The message after the plural one shows that the reader goes on past it.
+    const QVector<Message> messages = readSample(
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+        "<numerusform>%n file</numerusform><numerusform>%n files</numerusform>\n"
+        "</translation></message>"
+        "<message><source>Open</source><translation>Open it</translation></message>");
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).translations,
+             (QStringList{QStringLiteral("%n file"), QStringLiteral("%n files")}));
+    QVERIFY(isTranslated(messages.at(0)));
+    QCOMPARE(messages.at(1).source, QStringLiteral("Open"));
+    QCOMPARE(messages.at(1).translations, QStringList(QStringLiteral("Open it")));
+}
+
+void tst_Translations::emptyPluralFormIsUntranslated()
+{
+    const QVector<Message> messages = readSample(
+        "<message numerus=\"yes\"><source>%n page(s)</source><translation>"
+        "<numerusform>%n page</numerusform><numerusform></numerusform>"
+        "</translation></message>");
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!isTranslated(messages.first()));
+}
+
+void tst_Translations::brokenCatalogueGivesNoMessages()
+{
+    // The second message is never closed; the first must not pass for the whole catalogue.
+    QVERIFY(readSample("<message><source>Open</source><translation>Open it</translation></message>"
+                       "<message>").isEmpty());
+}
+
 void tst_Translations::englishIsComplete()
 {
+    const QVector<Message> english =
+        readCatalogue(QStringLiteral(SELVANE_SOURCE_DIR "/translations/english.ts"));
+    // Without messages the loop below would find nothing untranslated.
+    QVERIFY(!english.isEmpty());
     QStringList untranslated;
-    for (const Message &m : readCatalogue(QStringLiteral(SELVANE_SOURCE_DIR "/translations/english.ts")))
-        if (!m.finished || m.translation.isEmpty())
+    for (const Message &m : english)
+        if (!isTranslated(m))
             untranslated << m.context + QLatin1Char('|') + m.source;
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral("; "))));
 }
